While the jobs engine still holds one message, a notification that the pending jobs have changed is dropped, and nothing remembers that it came. If the held message does not itself lead to a new request, the new job waits until something else asks for the pending jobs, which may be the hourly check. A notification dropped this way should make the agent ask for the pending jobs once the engine is idle, unless such a request has gone out in the meantime. The message already held must not be disturbed, and other payloads that arrive meanwhile are still dropped.

The handler has a single shared buffer, and jobState says whether that buffer is taken. When a payload arrives while jobState is set, jobsCallBackHandler logs "jobState is already active" and returns. It does this before it looks at the topic, so a notification gets the same treatment as any other payload. No flag is set, and the engine has no way to learn that the notification ever came.

For most payloads, dropping is a sound choice. The comment above the check gives the reason: the engine may hold a pointer into rxJobBuffer, and a new assign could free it. A notification is different, because the agent does not need its text. It only says that the pending jobs have changed, and the right reaction is to ask for them. So the agent loses a fact that would cost one flag to keep, and the buffer restriction does not force that loss.

The window is not tiny either. An idle pass of the engine pauses for 5 seconds and then for 1 second, so a payload can sit in the buffer for several seconds before a pass even looks at it. Any notification that arrives in that time hits the early return.

Take a concrete case. The buffer holds {"queuedJobs":[],"inProgressJobs":[]}, so jobState is 1. Then a message arrives on a topic ending in jobs/notify with the payload {"jobs":{"QUEUED":[{"jobId":"j-2"}]}}. Under the present lines the handler logs that jobState is active and returns, and runJobstatus stays 0. The engine finds nothing to do in the empty lists and probably just frees the buffer. Job j-2 is then unknown to the agent until a reconnect, the hourly check or another notification triggers a request.

With the new lines the same second message is classified as MessageKind::Notification, and the handler sets missedNotification before it returns. The buffer still holds the empty lists, and the engine deals with them as it does today. On a later pass jobState is 0 and missedNotification is 1, so jobsEnginePass calls pubGetJobStatus. The answer to that request should list j-2, and the job then starts in the usual way.

The obvious shortcut is to set runJobstatus in the busy branch, since that flag already means that the pending jobs should be asked for. I decide against it. The handler sets it together with jobState to mark the buffer as holding a notification, and the pass probably clears both and skips the payload. If a job description were waiting in the buffer, setting runJobstatus would make the engine throw that description away. A separate flag leaves the waiting message alone.

A queue of payloads would be the other alternative. It would need a mutex or a second buffer of up to 102399 characters per entry, and it would keep lists that are already out of date when they are read. One flag is enough, because any number of missed notifications is answered by one fresh request. That is also why I limit the change to notifications and keep dropping lists and descriptions.

The engine checks the flag only in the branch where jobState is 0. If the previous pass has just requested the details of a job, the description normally arrives during the pause and sets jobState again, so the description is handled before any new request for the list. I do not return from the pass after the request. Without a connection pubGetJobStatus sends nothing and the flag stays set, so an early return could make the loop spin without a pause. Falling through keeps the usual flow of an idle pass.

The flag should be cleared in pubGetJobStatus and not in the pass, because the download code and the session code call that function too. Whichever of them sends the request, its answer covers every notification that came before it, so the idle pass has no reason to send a second one. If fileDownloadState is 1 or the connection is down, the function returns before it touches the flag, and the missed notification stays recorded.

The order inside pubGetJobStatus matters. The flag is cleared with exchange before publishAck runs. A notification that arrives while the request is under way may concern a job that the answer does not contain yet, and it can then set the flag again. Clearing the flag after publishAck could erase that newer notification. If the publication fails, the earlier value is put back before awsDisconnectHandler is called, so a failed request does not use up the notification.

There is also a race in the handler itself. The engine may clear jobState between the handler's load and its store to missedNotification. That is harmless, because the flag does not depend on jobState still being set. The engine looks at it on each idle pass, so the worst outcome is that the request goes out one pass later.

To recognise a notification in the busy branch, the handler has to classify the message before it tests jobState. I move the existing conditions into messageKind so that both branches use the same rules. The order stays as it is: the three quoted keys are looked for first, and only then the topic, with "notify-next" excluded. The search still runs on the text cut to rxJobBufferSize - 1 characters, exactly as it does today on rxJobBuffer, so a key beyond the cut still does not count. With a free buffer, the same payloads set jobState and runJobstatus as before, and the text is still copied whatever its kind.

For callers the visible difference is small. There can be one additional request for the pending jobs after a notification has been dropped, and one additional log line when that drop happens. When nothing was missed, an idle pass still sends no request. resetJobsEngineForTests has to clear the new flag as well, because otherwise a notification missed in one test could cause a request in the next one.

A test should deliver an empty job list and then a notification, check that jobPayload still returns the list and that runJobstatus is 0, and run two passes: the first must send no request and the second exactly one. Another should call pubGetJobStatus between the drop and the idle pass and expect no further request. A third should deliver a second list while jobState is set and confirm that it causes no request of its own. It is also worth running an idle pass without a connection and then one with it, to show that the notification survives until it can be acted on.

@@ -4,7 +4,8 @@
  * jobState; the jobs thread picks a job from it and clears jobState once the buffer is free. A
  * list of pending jobs leads to a details request, whose answer comes back through the same
  * handler with an "execution" and starts the job. While jobState is set, further payloads are
- * dropped.
+ * dropped. Of a dropped notification a flag remains, so that an idle pass asks for the pending
+ * jobs, unless another request for them has gone out since.
  */
 #include "publishSubscribe/jobs_engine.h"
 
@@ -44,6 +45,29 @@
 
 std::mutex mutex_JOBREQ;
 std::string rxJobBuffer; // written by the handler only while jobState is clear
+
+// Set when a notification is dropped because jobState is set; cleared by the next request for the
+// pending jobs, whichever thread sends it. runJobstatus cannot serve here: with jobState set it
+// tells the engine to give up the payload in the buffer, and a job text waiting there would be lost.
+std::atomic<uint8_t> missedNotification{0};
+
+enum class MessageKind {
+    JobText,      // a list of pending jobs or a job description
+    Notification, // the pending jobs have changed; the text itself is not needed
+    Other         // nothing for the engine
+};
+
+// The keys count before the topic: a text that holds one of them is a job text on any topic.
+MessageKind messageKind(std::string_view topic, std::string_view text)
+{
+    for (const char* key : {"\"queuedJobs\"", "\"inProgressJobs\"", "\"execution\""}) {
+        if (text.find(key) != std::string_view::npos)
+            return MessageKind::JobText;
+    }
+    if (topic.find("notify") != std::string_view::npos && topic.find("notify-next") == std::string_view::npos)
+        return MessageKind::Notification;
+    return MessageKind::Other;
+}
 
 std::string clientTokenPayload()
 {
@@ -208,6 +232,10 @@
     }
     if (jobState.load() != 0)
         selectJob(state);
+    // Only with a free buffer, so a job text that waits is handled first. No return follows:
+    // without a connection the flag stays set, and the loop must still come to its pauses.
+    else if (missedNotification.load() != 0)
+        pubGetJobStatus();
     if (fileDownloadState.load() != 0)
         runDownloadPass(state);
     else
@@ -242,13 +270,21 @@
 void pubGetJobStatus()
 {
     std::lock_guard<std::mutex> lock(mutex_JOBREQ);
+    // While a job's files come down, the engine itself asks again at the end. A missed
+    // notification stays recorded when nothing is sent here.
+    if (fileDownloadState.load() == 1 || connectionStatus.load() != AWS_CONNECTED)
+        return;
+    // Cleared before the request goes out: a notification that comes during it may tell of a job
+    // the answer does not hold yet, and has to set the flag again.
+    const uint8_t missed = missedNotification.exchange(0);
     std::string topic = std::string(deviceConfigContent[slot::JobTopic]) + "get";
-    // While a job's files come down, the engine itself asks again at the end.
-    if (fileDownloadState.load() != 1 && connectionStatus.load() == AWS_CONNECTED) {
-        if (publishAck(clientTokenPayload().c_str(), TOPIC_JOBS, topic.c_str()) != 0)
-            awsDisconnectHandler();
-        LOG_INFO("Check for any new job available");
-    }
+    if (publishAck(clientTokenPayload().c_str(), TOPIC_JOBS, topic.c_str()) != 0) {
+        // Put back before the connection closes, so the next request clears it again.
+        if (missed != 0)
+            missedNotification.store(1);
+        awsDisconnectHandler();
+    }
+    LOG_INFO("Check for any new job available");
 }
 
 void jobsCallBackHandler(std::string_view topic, std::string_view payload)
@@ -256,20 +292,25 @@
     std::string logged = withoutAccessToken(payload);
     LOG_INFO("Topic Name : %.*s\t Payload: %.*s\n", static_cast<int>(topic.size()), topic.data(),
              static_cast<int>(logged.size()), logged.data());
+    // Cut to 102399 characters, so that with its terminator it fits a buffer of rxJobBufferSize. A
+    // payload cut in mid-object no longer parses, and selectJob then just releases it.
+    const std::string_view text = payload.substr(0, rxJobBufferSize - 1);
+    const MessageKind kind = messageKind(topic, text);
     // Dropped rather than queued: the engine may hold a pointer into rxJobBuffer, which a new
-    // assign could free.
+    // assign could free. A notification needs no buffer, so a flag keeps it. The engine looks at
+    // the flag on every idle pass and sees it even if jobState is cleared just after this test.
     if (jobState.load() != 0) {
         LOG_INFO("jobState is already active");
-        return;
-    }
-    // Cut to 102399 characters, so that with its terminator it fits a buffer of rxJobBufferSize. A
-    // payload cut in mid-object no longer parses, and selectJob then just releases it.
-    rxJobBuffer.assign(payload.substr(0, rxJobBufferSize - 1));
-    if (rxJobBuffer.find("\"queuedJobs\"") != std::string::npos
-        || rxJobBuffer.find("\"inProgressJobs\"") != std::string::npos
-        || rxJobBuffer.find("\"execution\"") != std::string::npos) {
+        if (kind == MessageKind::Notification) {
+            missedNotification.store(1);
+            LOG_INFO("pending jobs will be requested later");
+        }
+        return;
+    }
+    rxJobBuffer.assign(text);
+    if (kind == MessageKind::JobText) {
         jobState.store(1);
-    } else if (topic.find("notify") != std::string_view::npos && topic.find("notify-next") == std::string_view::npos) {
+    } else if (kind == MessageKind::Notification) {
         LOG_INFO("call get job status");
         // Set before jobState, because the engine acts as soon as it sees jobState and would
         // otherwise treat the notification as a job list.
@@ -284,5 +325,6 @@
     runJobstatus.store(0);
     fileDownloadState.store(0);
     fileTransferCompleted.store(0);
+    missedNotification.store(0);
     rxJobBuffer.clear();
 }
